The teacher form leans on the eye in several places where a screen reader has nothing to say. The identity, personal and self frames have no title, so moving into them goes unannounced. The "mm/dd/yyyy" hint stands beside the birth date but is not tied to it. "Occupation", "Reason", "New School Name" and the first "Address" line are clear only from where they stand.

Please give those three frames spoken names and have those boxes speak the missing context after their captions. The page must look the same, and the existing spoken names must stay.

The form already cares about screen readers. Captions are tied to their boxes by `labelBoxesInGrid()`, and a few boxes get a name by hand, such as "Address line 2" and "Address line 3". What is missing is the information that a sighted user takes from position: which frame a box is in, what stands above it, and what is printed at its right.

The frames are the most obvious gap. The identity, personal and self builders call `frame("Fra_Author")`, `frame("Frame2")` and `frame("Fra_self")` with an object name and nothing else. The second parameter of that builder is the title, and it defaults to an empty string. Qt's accessibility support takes the name of a `QGroupBox` from its accessible name and falls back to its title, so for these three both sources are empty.

The birth date hint has a different cause. `labelBoxesInGrid()` ties a label to the box on its right, and the hint sits in column 2, to the right of the date. It therefore names nothing. A plain label is also not reached with Tab, so a user who moves from box to box hears "Date of Birth" and does not learn that the form shows a format for it.

The remaining boxes have captions that are correct but incomplete. "Occupation" follows the row for the wife's or husband's name, and only that order says whose occupation is meant. "Reason" and "New School Name" belong to the transfer, but neither caption says so. The first address box is called "Address" while its neighbours are called "Address line 2" and "Address line 3", so nothing tells the listener at the first box that more lines follow.

For the frames I want a spoken name and no visible title. Passing a title to `frame()` would be the shortest way, but the title would be drawn, would take height and would change the page for everybody. Setting the accessible name on the group box reaches assistive technology and leaves the drawing alone. A small helper, `untitledFrame()`, takes the object name and the spoken name together, so the object names stay exactly as they are.

The spoken names should follow what the frames hold. "Number, name and address" fits the identity frame. The personal and self frames both hold personal data, so giving them the same name would hide the step from one to the other. I call them "Personal data" and "Further personal data", which tells the listener that the second continues the first.

For the boxes I prefer a description to a longer name. The name comes from the visible caption, and `labelFor()` sets it from that text. If I replaced the name of `txtRes` with a longer one, speech and page would no longer agree, and anything that looks a box up by its spoken caption would miss it. The accessible description is a separate property that a reader normally speaks after the name, so the caption is heard first and the context follows.

This choice also removes a question of order. `labelBoxesInGrid()` writes accessible names and buddies and does not touch descriptions. I can therefore describe `txtWHOcc` right where it is placed, beside the row that explains it, although the grid is labelled later. The names set by hand must come after that call, while the descriptions are free of this constraint.

One edge case needs care. When a widget has no accessible description, Qt offers its tool tip in that role. The controls come ready made from the field table, and I do not rely on their having no tool tip. If I simply set a description, a tool tip that is spoken today would fall silent. So `describe()` first takes the existing description, or the tool tip when there is none, and appends it after the new text with a full stop between them.

An example shows the effect. Today `txtWHOcc` has the name "Occupation" and, assuming no tool tip, an empty description. Afterwards the name is still "Occupation" and the description is "Occupation of the wife or husband". If the box had the tool tip "Leave empty if none", that text alone would be its description today. It would then become "Occupation of the wife or husband. Leave empty if none", so nothing is lost.

For the date I want one text to serve both the page and the speech. `hintFor()` describes the box and returns the label, both from the same string, so the two cannot drift apart. It stays under the existing `birthDateHint` condition. With the flag true, the label reads "mm/dd/yyyy" as now and `dptDOB` also has that description. With the flag false there is no label and no description, because speech should not announce a format that the page leaves out.

The transfer descriptions belong inside the block that tests for `ServiceDatesTools::ReturnToSchool`. `control()` demands that every name asked for exists, and the comment on that block already says that a field table may lack these fields. Describing `txtRes` or `txtNSchool` outside the condition would ask for them in the other register too, and would probably fail there.

No other class has to change. The constructor, the builders and their return types stay as they are, and the helpers live in an unnamed namespace because no other code needs them. They call only `frame()`, `caption()` and ordinary `QWidget` properties. Each box and frame keeps its place in its grid, so sizes and the order of the controls are not affected.

A test can build the form with each register's configuration and read the properties. It should pin the three frame names by object name, and the descriptions of `txtAdd1`, `txtWHOcc` and, in the register that can return a teacher, `txtRes` and `txtNSchool`. It should check `dptDOB` with the hint on and off, and confirm that accessible names such as "Occupation" and "Address line 2" have not moved. One more case should put a tool tip on a box before the form is built and expect it at the end of the description.

@@ -19,6 +19,44 @@
 
 using layout::caption;
 using layout::frame;
+
+namespace {
+
+// A frame drawn without a title, with the name a screen reader says for it instead. A group box is
+// announced by its title, so an untitled one without a name is entered in silence, and its boxes
+// seem to belong to the frame before it. The name is only spoken: a title would be drawn and take
+// height from the page.
+QGroupBox* untitledFrame(const char* objectName, const QString& spokenName)
+{
+    auto* box = frame(objectName);
+    box->setAccessibleName(spokenName);
+    return box;
+}
+
+// Says in words what the page shows only by where a box stands. The caption stays the box's name
+// and the description is spoken after it. labelBoxesInGrid() sets names and leaves descriptions
+// alone, so this may be called before it or after it.
+void describe(QWidget* box, const QString& description)
+{
+    // Qt gives the tool tip of a box as its description as long as none is set. The boxes come
+    // ready made and may have either, so what a box tells already is kept behind the new text.
+    QString known = box->accessibleDescription();
+    if (known.isEmpty())
+        known = box->toolTip();
+    box->setAccessibleDescription(
+        known.isEmpty() ? description : QStringLiteral("%1. %2").arg(description, known));
+}
+
+// A label that tells how to fill in the box at its left. Tab does not stop at a label, and a label
+// names only a box at its right, so the box carries the hint as its description as well. Both are
+// made from one text and cannot come to differ.
+QLabel* hintFor(QWidget* box, const QString& hint)
+{
+    describe(box, hint);
+    return caption(hint);
+}
+
+} // namespace
 
 TeacherForm::TeacherForm(const RegisterConfig& config, const TeacherFields& fields, QWidget* picture,
                          QWidget* serviceDatesTools, QWidget* parent)
@@ -49,7 +87,7 @@
 
 QGroupBox* TeacherForm::buildIdentityFrame()
 {
-    auto* box = frame("Fra_Author");
+    auto* box = untitledFrame("Fra_Author", QStringLiteral("Number, name and address"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
     grid->addWidget(caption(QStringLiteral("Duradev No")), 0, 0);
@@ -77,6 +115,10 @@
     // name set by hand.
     m_fields.control(QStringLiteral("txtAdd2"))->setAccessibleName(QStringLiteral("Address line 2"));
     m_fields.control(QStringLiteral("txtAdd3"))->setAccessibleName(QStringLiteral("Address line 3"));
+    // The first line keeps its caption "Address" as its name, which does not tell that two more
+    // lines follow.
+    describe(m_fields.control(QStringLiteral("txtAdd1")),
+             QStringLiteral("First of three address lines"));
     return box;
 }
 
@@ -93,6 +135,9 @@
     grid->addWidget(m_fields.control(QStringLiteral("txtWHName")), row++, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Occupation")), row, 0);
     grid->addWidget(m_fields.control(QStringLiteral("txtWHOcc")), row++, 1, 1, 2);
+    // Only the row above tells whose occupation this is, so the box says it itself.
+    describe(m_fields.control(QStringLiteral("txtWHOcc")),
+             QStringLiteral("Occupation of the wife or husband"));
     // Column headings for the children below; they start in column 1 because column 0 holds the
     // child's number.
     grid->addWidget(caption(QStringLiteral("Name")), row, 1);
@@ -128,7 +173,9 @@
 
 QGroupBox* TeacherForm::buildPersonalFrame()
 {
-    auto* box = frame("Frame2");
+    // The self frame goes on with the same kind of data, so the two spoken names differ to let a
+    // listener notice the step from one frame to the other.
+    auto* box = untitledFrame("Frame2", QStringLiteral("Personal data"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
     const QList<std::pair<const char*, const char*>> pairs = {
@@ -157,7 +204,7 @@
 
 QGroupBox* TeacherForm::buildSelfFrame()
 {
-    auto* box = frame("Fra_self");
+    auto* box = untitledFrame("Fra_self", QStringLiteral("Further personal data"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
     grid->addWidget(caption(QStringLiteral("Religion")), 0, 0);
@@ -169,7 +216,9 @@
     // The hint has column 2 to itself. The email and house boxes span columns 1 and 2, so they
     // reach the frame's edge with or without it.
     if (m_config.birthDateHint)
-        grid->addWidget(caption(QStringLiteral("mm/dd/yyyy")), 1, 2);
+        grid->addWidget(hintFor(m_fields.control(QStringLiteral("dptDOB")),
+                                QStringLiteral("mm/dd/yyyy")),
+                        1, 2);
     grid->addWidget(caption(QStringLiteral("Email")), 2, 0);
     grid->addWidget(m_fields.control(QStringLiteral("txtEmail")), 2, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("House")), 3, 0);
@@ -205,6 +254,12 @@
         dates->addWidget(m_fields.control(QStringLiteral("txtRes")), 2, 3);
         dates->addWidget(caption(QStringLiteral("New School Name")), 3, 0);
         dates->addWidget(m_fields.control(QStringLiteral("txtNSchool")), 3, 1, 1, 3);
+        // These two captions do not mention the transfer they belong to; on the page their place
+        // beside and below the transfer date shows it.
+        describe(m_fields.control(QStringLiteral("txtRes")),
+                 QStringLiteral("Reason for the transfer"));
+        describe(m_fields.control(QStringLiteral("txtNSchool")),
+                 QStringLiteral("School the teacher transfers to"));
     }
     dates->setColumnStretch(1, 1);
     dates->setColumnStretch(3, 1);
